The playback rules of hgeAnimation are written out more than once. Play and SetMode each carry the same rewind code, Step works out the starting direction again, and the test for stopping without HGEANIM_LOOP appears in two branches. The constructor has its own frame count check beside the SetFrames setter, and the step limit in Update is a bare number used twice. Anyone changing one of these rules has to find and match the other places. Please have each of them stated once, with playback, stopping and frame results exactly as they are today.

The rule for where a mode begins is simple: a mode with HGEANIM_REV starts at the last frame with nDelta at -1, and any other mode starts at frame 0 with nDelta at 1. At present Play and SetMode both spell this out as the same if/else, one testing nMode and the other testing its mode argument. Step then derives the same direction a third time as its local variable start. If the three ever disagree, a ping-pong turns back or stops at the wrong end, and nothing in the code would point to the cause.

Play is really SetMode for the current mode plus two things of its own: it sets bPlaying to true and clears fSinceLastFrame. So I let Play do those two assignments and then call SetMode(nMode). Assigning nMode to itself is harmless, and SetMode then sets nDelta and the frame just as Play does now. The opposite arrangement, SetMode calling Play, would be wrong, because SetMode must not start a stopped animation or discard the time already accumulated. The resource loader calls SetMode on its animations, so that difference matters.

For the direction itself I want a small function in an unnamed namespace, StartDelta, which takes the mode and returns -1 or 1. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object except the mode. SetMode stores its result in nDelta and picks the first frame from the sign of nDelta. Step compares nDelta with the same function, so the two cannot drift apart.

Step is harder to read than its behaviour deserves. When next leaves the range 0 to nFrames - 1, the code splits on HGEANIM_PINGPONG, and each branch has its own check of HGEANIM_LOOP with its own bPlaying = false and return. Put in words, there is one rule: without HGEANIM_LOOP the animation stops at the edge, unless it is a ping-pong at its far end, which still has to come back. I express that as one condition with a named boolean, atFarEnd, and keep a single place that stops playback.

Take four frames with HGEANIM_REV and HGEANIM_PINGPONG but no loop. At frame 0 with nDelta at -1, next is -1. The present code has start at -1, so nDelta equals start, and it turns back to nDelta 1 and frame 1. Under the new condition atFarEnd is true for the same reason, so the stop is skipped and the result is again frame 1. Later, at frame 3 with nDelta at 1, next is 4. The present code stops there because nDelta differs from start, and the new code stops because atFarEnd is false and the loop flag is missing. In both versions the frame stays at 3.

The plain looping case has a second redundancy. Step computes (next + nFrames) % nFrames and passes the result to SetFrame, although the class promises that SetFrame takes any number and wraps it modulo the frame count, negative ones included. With four frames looping forwards, frame 3 gives next 4. Today that becomes 0 before SetFrame sees it, whereas afterwards SetFrame receives 4 and wraps it to 0 itself. In reverse, frame 0 gives next -1, and both routes end at frame 3. I leave a comment in Step, because an out-of-range argument would otherwise look like a mistake.

The ping-pong branch still has to change nDelta before recomputing next, and it must do so only after the decision to stop. If nDelta were flipped first, a stopped animation that is later resumed would move back from the edge instead of meeting the same edge again and stopping once more. The early return for nFrames below 2 stays in front, so after a turn there is always a neighbouring frame inside the range.

The constructor raises a frame count below 1 to 1 by itself and then calls SetFrame(0). SetFrames exists for setting the count and probably applies the same lower bound before laying out the current frame, which I check before relying on it. The current frame starts at 0 through its member initialiser, so calling SetFrames(nframes) at the end of the constructor covers both the bound and the layout. The call has to come after origX and origY are assigned, since the frame rectangle depends on them.

In Update the limit of 10000 appears in the loop condition and again after the loop, and the counter is incremented inside the condition. That makes its final value awkward to reason about: it is 10000 if the last allowed step used up the time, and 10001 if the limit itself ended the loop. A named constant and a for loop that counts completed steps remove both the repeated number and that puzzle.

The boundary still has to match. Suppose fSpeed is 1000 and one call passes 20 seconds, which is about 20000 frames' worth of time. The present loop makes 10000 steps, leaves guard at 10001 and clears fSinceLastFrame. The new loop leaves steps at 10000 and clears it as well. If exactly 10000 steps are due, today's guard ends at 10000 and the remainder is also cleared, so the comparison after the loop must succeed on reaching the limit, not only on exceeding it.

I leave the other conditions in Update alone. The loop must still end as soon as Step clears bPlaying, because a non-looping animation in a long frame would otherwise keep calling Step at its edge. In that case the unused time remains in fSinceLastFrame, as it does now, and Play clears it on the next start.

Since no result should change, the tests should pin the edges. For forward and reverse, with and without ping-pong and loop, I would check the frame and IsPlaying after enough updates to cross both ends. Play should restart at the mode's first frame after a ping-pong has turned, and SetMode should leave a stopped animation stopped. A frame count of 0 passed to the constructor should still give one frame.

@@ -1,38 +1,39 @@
 #include "hgeanim.h"
+
+namespace {
+
+// The most frames one Update steps.
+const int MAX_STEPS = 10000;
+
+// The direction a mode starts in: -1 in reverse, else 1.
+int StartDelta(int mode)
+{
+    return (mode & HGEANIM_REV) ? -1 : 1;
+}
+
+} // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h)
 {
     origX = x;
     origY = y;
-    nFrames = nframes > 0 ? nframes : 1;
     fSpeed = FPS;
-    SetFrame(0);
+    SetFrames(nframes); // lays out frame 0 too
 }
 
 void hgeAnimation::Play()
 {
     bPlaying = true;
     fSinceLastFrame = 0;
-    if (nMode & HGEANIM_REV) {
-        nDelta = -1;
-        SetFrame(nFrames - 1);
-    } else {
-        nDelta = 1;
-        SetFrame(0);
-    }
+    SetMode(nMode); // rewinds
 }
 
 void hgeAnimation::SetMode(int mode)
 {
     nMode = mode;
-    if (mode & HGEANIM_REV) {
-        nDelta = -1;
-        SetFrame(nFrames - 1);
-    } else {
-        nDelta = 1;
-        SetFrame(0);
-    }
+    nDelta = StartDelta(mode);
+    SetFrame(nDelta < 0 ? nFrames - 1 : 0);
 }
 
 void hgeAnimation::SetFrames(int n)
@@ -77,24 +78,21 @@
 void hgeAnimation::Step()
 {
     if (nFrames < 2) return;
-    int start = (nMode & HGEANIM_REV) ? -1 : 1; // the direction the mode starts in
     int next = nCurFrame + nDelta;
     if (next < 0 || next >= nFrames) {
-        if (nMode & HGEANIM_PINGPONG) {
-            // At the far end turn back; back at the start, loop or stop.
-            if (nDelta != start && !(nMode & HGEANIM_LOOP)) {
-                bPlaying = false;
-                return;
-            }
+        bool pingPong = (nMode & HGEANIM_PINGPONG) != 0;
+        // Without the loop flag only a ping-pong at its far end goes on: it
+        // still has to come back to the start.
+        bool atFarEnd = pingPong && nDelta == StartDelta(nMode);
+        if (!atFarEnd && !(nMode & HGEANIM_LOOP)) {
+            bPlaying = false;
+            return;
+        }
+        if (pingPong) {
             nDelta = -nDelta;
             next = nCurFrame + nDelta;
-        } else {
-            if (!(nMode & HGEANIM_LOOP)) {
-                bPlaying = false;
-                return;
-            }
-            next = (next + nFrames) % nFrames;
         }
+        // A plain loop leaves next one frame outside; SetFrame wraps it.
     }
     SetFrame(next);
 }
@@ -105,10 +103,10 @@
     float frameTime = 1.0f / fSpeed;
     fSinceLastFrame += fDeltaTime;
     // A long frame steps several frames, but never spins for ever.
-    int guard = 0;
-    while (fSinceLastFrame >= frameTime && bPlaying && guard++ < 10000) {
+    int steps = 0;
+    for (; steps < MAX_STEPS && bPlaying && fSinceLastFrame >= frameTime; ++steps) {
         fSinceLastFrame -= frameTime;
         Step();
     }
-    if (guard >= 10000) fSinceLastFrame = 0;
+    if (steps == MAX_STEPS) fSinceLastFrame = 0;
 }
